The tests of the discrete-candidate tabulation leave two gaps. Under a continuous target, each code's count, sum and sum of squares are compared only between 1 and 8 workers, so a value that is wrong in the same way for both passes. In addition, the only node tabulated is the whole data set, so a range that starts after the first case or ends before the last is never tried. Check the continuous target's tables against the node's own cases, and run the tabulation checks on part ranges as well, both large and small.

The existing tests approach the tabulation from two sides. SameTablesForAnyWorkerCount compares the tables of one worker with those of eight, for both kinds of target. TablesHoldTheCountsOfTheNode recounts the cases independently, but it calls tabulate_node with continuous_target false, so the recount exists for a discrete target only.

Equality between worker counts is a weak statement about content. If code_target_sumsq received the working value itself instead of its square, one worker and eight workers would store the same wrong number, and the comparison would still be true. The continuous target therefore needs an expected value that comes from the cases, as the discrete one already has.

The second gap is the range. tabulate_node always passes 0 and max_case, and the recount loops over the same positions. A tabulation that ignored its first position, or ran on to the end of the data, would give exactly the right answer here. In a real check most nodes are sub-ranges of their parent's range, so the untested case is the usual one.

I let tabulate_node take a range and leave the rest of its set-up alone. In particular, set_working_values still covers 0..max_case. That is deliberate: if only the range had working values, a stray case from outside might carry a target code of 0 and drop out of the discrete counts unnoticed. With every case prepared, a stray one adds to a count or a sum that the test compares, unless its own target code is 0.

Three ranges are enough. The first is the whole set, which keeps today's coverage. The second is 10000..94999, which is 85,000 cases; with seven candidates that makes 595,000 cells, still above 2^19 (524,288), so the candidates should still be split among threads, now with a first position that is not 0. The third is 40000..59999, which gives 140,000 cells and so stays below that size. I name the number of cases once, so that the whole range and the loop that builds the rows cannot drift apart.

The discrete recount also expects exactly one candidate, the one with 30,000 codes, to have a listed table. This expectation has to survive the smaller nodes. That candidate has 30,001 times 11 cells, or 330,011, which is more than any of the three ranges has cases. The largest of the others has 31 times 11, or 341, far below the 20,000 cases of the smallest range. The choice between dense and listed should therefore come out the same in all three, and the check can stay as strict as it is.

For the continuous target I recompute three numbers per code: how many cases of the range have it, the sum of their working values and the sum of the squares. I read the working value from the case with working_value instead of repeating the formula that generates the data. The set-up may put an attribute on log scale, and set_working_values then stores the logarithm, so cell 0 is the right source in either case. Code 0, which holds the missing values after masking, is included, because the comparison between worker counts reads that entry too.

The counts can be compared exactly, but the sums should not be. The engine is free to add in another order or to group its additions, and the last bits of a double may then differ from a plain loop. I allow an error of one millionth of one plus the magnitude of the expected sum. The added one keeps the limit above zero for a code that no case has, which matters because the long list has 30,000 codes and the smallest range only 20,000 cases.

A small example shows the gain. Take a code held by two cases with working values 0.37 and 0.74. The right sum is 1.11 and the right sum of squares is 0.1369 plus 0.5476, or 0.6845. If the table held 1.11 in both places, the present comparison would see 1.11 equal to 1.11 for one and eight workers and pass. The new check compares 1.11 with 0.6845 under a limit of about 0.0000017 and fails, naming the attribute and the code.

The range gives a similar example. Suppose the tabulation used 0..19999 where it was asked for 40000..59999. Both hold 20,000 cases, so under a continuous target even the total over all codes would agree. Today this cannot show, because the only first position is 0. With the third range, the recount looks at the requested positions, and the per-code numbers almost certainly differ for some code.

For the structure, I turn the body of the discrete recount into a helper that takes the range, and the test of the same name calls it once per range. The continuous check has the same shape. A fatal assertion inside a helper only leaves the helper, and the loop would then go on to the next range. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first failing range and the fixture cleans up. After a range that succeeds, reset_run_state frees the tables, as tabulate_with already does. A value-parameterised fixture would also work, but it would rename the existing tests for little benefit.

The cost is more set-up: the data set is built eighteen times in all instead of five, at 100,000 rows each. I accept that, because the data have to exceed 2^19 cells for the split to happen at all, and rebuilding from a clean state keeps the ranges independent of each other. The failure messages carry the range, so a fault that appears only in a part range can be told at once from one that affects every node.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,21 @@
 };
 
 constexpr int TARGET_CODES = 10;
+constexpr int DATA_CASES = 100000;
+
+// The error allowed in a sum of working values, relative to one plus its
+// size: the order of the additions is the engine's own.
+constexpr double SUM_TOLERANCE = 1e-6;
+
+// The cases of a node: positions first..last.
+struct TestRange {
+    int first;
+    int last;
+};
+
+// The nodes tabulated: all cases, a middle part that is still over 2^19
+// cells, and a short part below that size.
+constexpr TestRange TEST_RANGES[] = {{0, DATA_CASES - 1}, {10000, 94999}, {40000, 59999}};
 
 // 100,000 cases of seven discrete candidates (3 to 30 codes and one of
 // 30,000, N/A and missing among them) under a continuous or a discrete
@@ -37,7 +53,7 @@
     std::vector<std::vector<AttValue>> rows;
     std::uint32_t s = 3;
     const int values[7] = {3, 4, 7, 12, 30, 5, 30000};
-    for (int i = 0; i < 100000; i++) {
+    for (int i = 0; i < DATA_CASES; i++) {
         std::vector<AttValue> row;
         s = s * 1103515245u + 12345u;
         if (continuous_target) row.push_back(cont(static_cast<float>((s >> 8) % 100000) * 0.37f));
@@ -54,19 +70,21 @@
     build_tables(atts, rows);
 }
 
-// The node of all cases tabulated on main_context, with the given workers
-// for the split tabulation; the test's reset frees it.
-PathContext* tabulate_node(int workers, bool continuous_target) {
+// The node of the range's cases tabulated on main_context, with the given
+// workers for the split tabulation; the test's reset frees it. The cases
+// outside the range get their working values too, so that one counted by
+// mistake shows in the tables.
+PathContext* tabulate_node(int workers, bool continuous_target, const TestRange& range) {
     build_node(continuous_target);
     set_up_check(workers, false);
     target_att = 1;
     set_working_values(0, max_case);
-    tabulate_discrete_attributes(0, max_case, 0, main_context);
+    tabulate_discrete_attributes(range.first, range.last, 0, main_context);
     return main_context;
 }
 
-Tables tabulate_with(int workers, bool continuous_target) {
-    const PathContext* ctx = tabulate_node(workers, continuous_target);
+Tables tabulate_with(int workers, bool continuous_target, const TestRange& range) {
+    const PathContext* ctx = tabulate_node(workers, continuous_target, range);
     Tables t;
     for (int a = 2; a <= max_att; a++) {
         const JointCounts& table = ctx->joint_counts[a];
@@ -87,22 +105,25 @@
 class TabulateDiscreteAttributes : public RunStateTest {};
 
 TEST_F(TabulateDiscreteAttributes, SameTablesForAnyWorkerCount) {
-    for (bool continuous_target : {true, false})
-        EXPECT_TRUE(tabulate_with(1, continuous_target) == tabulate_with(8, continuous_target))
-            << (continuous_target ? "continuous" : "discrete") << " target";
+    for (const TestRange& range : TEST_RANGES)
+        for (bool continuous_target : {true, false})
+            EXPECT_TRUE(tabulate_with(1, continuous_target, range) == tabulate_with(8, continuous_target, range))
+                << (continuous_target ? "continuous" : "discrete") << " target, cases " << range.first << ".."
+                << range.last;
 }
 
 // Every count of every table, dense or listed, is the count of the node's
 // cases; a code's total leaves out the cases of target code 0, which no
 // entropy reads; a listed code's entries come in increasing target code.
-TEST_F(TabulateDiscreteAttributes, TablesHoldTheCountsOfTheNode) {
-    const PathContext* ctx = tabulate_node(8, false);
+void expect_table_counts(const TestRange& range) {
+    SCOPED_TRACE(::testing::Message() << "cases " << range.first << ".." << range.last);
+    const PathContext* ctx = tabulate_node(8, false, range);
     for (int a = 2; a <= max_att; a++) {
         const JointCounts& table = ctx->joint_counts[a];
         EXPECT_EQ(table.rows == nullptr, max_att_val[a] == 30000) << "attribute " << a;
         const int v_max = max_att_val[a];
         std::vector<int> expected(static_cast<std::size_t>(v_max + 1) * (TARGET_CODES + 1), 0);
-        for (int i = 0; i <= max_case; i++)
+        for (int i = range.first; i <= range.last; i++)
             expected[static_cast<std::size_t>(cases[i][a] & VALUE_CODE_MASK) * (TARGET_CODES + 1) + cases[i][0]] += 1;
         for (int v = 0; v <= v_max; v++) {
             int total = 0;
@@ -124,4 +145,46 @@
     }
 }
 
+TEST_F(TabulateDiscreteAttributes, TablesHoldTheCountsOfTheNode) {
+    for (const TestRange& range : TEST_RANGES) {
+        ASSERT_NO_FATAL_FAILURE(expect_table_counts(range));
+        reset_run_state();
+    }
+}
+
+// Under a continuous target, a code's count, sum and sum of squares are
+// those of the working values of the node's cases that have the code.
+void expect_target_sums(const TestRange& range) {
+    SCOPED_TRACE(::testing::Message() << "cases " << range.first << ".." << range.last);
+    const PathContext* ctx = tabulate_node(8, true, range);
+    for (int a = 2; a <= max_att; a++) {
+        const JointCounts& table = ctx->joint_counts[a];
+        const std::size_t codes = static_cast<std::size_t>(max_att_val[a]) + 1;
+        std::vector<int> counts(codes, 0);
+        std::vector<double> sums(codes, 0.0);
+        std::vector<double> squares(codes, 0.0);
+        for (int i = range.first; i <= range.last; i++) {
+            const std::size_t v = cases[i][a] & VALUE_CODE_MASK;
+            const double value = working_value(cases[i]);
+            counts[v] += 1;
+            sums[v] += value;
+            squares[v] += value * value;
+        }
+        for (std::size_t v = 0; v < codes; v++) {
+            ASSERT_EQ(table.code_cases[v], counts[v]) << "attribute " << a << " code " << v;
+            ASSERT_NEAR(table.code_target_sum[v], sums[v], SUM_TOLERANCE * (1.0 + std::abs(sums[v])))
+                << "attribute " << a << " code " << v;
+            ASSERT_NEAR(table.code_target_sumsq[v], squares[v], SUM_TOLERANCE * (1.0 + squares[v]))
+                << "attribute " << a << " code " << v;
+        }
+    }
+}
+
+TEST_F(TabulateDiscreteAttributes, TablesHoldTheTargetSumsOfTheNode) {
+    for (const TestRange& range : TEST_RANGES) {
+        ASSERT_NO_FATAL_FAILURE(expect_target_sums(range));
+        reset_run_state();
+    }
+}
+
 }  // namespace
